The tests for quit signals during a message box only check that two signals end the box. They would still pass if the watch killed every box at the first SIGTERM or SIGINT, or with no signal at all, taking the user's answer away. Please also pin down the other side. With fewer than two signals pending, the box stands and its answer comes back. A second signal ends a box that the first left standing. The watch stops once its call returns. The process's signal handling should go back to the default however such a test ends.

The header promises something precise about WatchedForQuitSignals: it kills the processes of the box while two quit signals are pending, so that the call returns and the game can end. It also promises to return what the call returns. The present test, TwoQuitSignalsEndTheBoxHoweverOftenItIsShownAgain, looks at only one half of that. Each of its four rows sends two signals and then expects the box to be gone.

That leaves a wide class of wrong implementations undetected. A watch that killed the children as soon as one signal arrived would satisfy all four rows, and so would one that ignored the signal count and killed whatever it found. For a player, either mistake means that a box vanishes before it can be answered. The threshold of two is the point of the function, so it needs a check from below as well as from above.

The first obstacle is the stand-in box. Its child ignores SIGTERM and SIGINT and then sits in pause() until something kills it or the alarm of kBoxSafetySeconds fires. That suits a box which must be ended by force, but a box that nobody kills has no way to finish with an answer. I need a stand-in that can be answered on demand.

I let SIGUSR1 play the part of the pressed button. The child installs a handler that calls _exit with kStandInAnswer, and it does so before it forks the helper and reports the helper's pid. Once ShowStandInBox has read that pid, the parent can therefore safely answer. The value is kButtonYes, which is 6, so it cannot be confused with the -1 that AnswerBox gives for a child that did not exit normally.

The alternative is a child that sleeps for a fixed time and then exits by itself. I prefer the parent to decide, because it can then inspect the helper while the box is certainly still meant to be up, and the length of the wait stands in one place. It also keeps the child simple after the fork: the watch probably runs in a thread of its own, and a forked child of a threaded process should do very little. Calling _exit from a handler is safe there.

The wait itself cannot be avoided, since showing that something does not happen takes time. kStandingTime is 300 milliseconds, spent in the parent with std::this_thread::sleep_for. The watch probably polls at some interval, and I still have to check that this interval is well below 300 milliseconds. If it were longer, the new checks would not fail wrongly, but they would catch less.

The new test for fewer than two signals is a table, because the interesting question is what counts as pending. No signal, a SIGTERM before the box and a SIGINT once it is up are the plain rows. Two more rows involve TakeQuitSignal: two SIGTERMs with one taken, and a SIGINT taken before a SIGTERM arrives. In both of these, two signals have been sent in total but only one is left, so a watch that counted arrivals instead of pending signals would be caught.

Take the row with one SIGTERM before the box. None of the present rows sends only one signal, so nothing today says what should happen. In the new test the box opens with PendingQuitSignals at 1 and stands for 300 milliseconds, and its helper must still be alive. AnswerBox then sends SIGUSR1, the child exits with 6, and WatchedForQuitSignals must return 6. If the watch killed the box early, the status would show SIGKILL, AnswerBox would return -1, and the comparison would fail.

The second new test joins the two halves. It sends one SIGTERM, waits, and asks waitpid with WNOHANG whether the child has ended; the answer must be 0. Then it sends another SIGTERM, and the same child must die by SIGKILL together with its helper. This shows that the count is followed while a box is open, and not just read once when the box opens.

The existing table has a related gap. Its beforeTheBox flag says that both signals come before the box or that both come after it, so a split pair cannot be expressed. I turn the flag into before, the number of signals already pending as the box opens. The old rows become 0, 0, 2 and 0 with their signals and ways unchanged, and a new row uses 1: a SIGTERM before the box and a SIGINT once it is up, with two ways.

The check on a missing helper has to follow that change. A first box may lack its helper only when both signals were there from the start, so the condition becomes c.before == 2. With before at 1, the helper's pid has been read before the second signal is sent, so the stricter reading applies. The comment and the failure message now speak of both signals and of the second signal, because the old wording would be wrong for the split row.

The third new test covers the end of the watch. With two signals pending, a call that starts no process must return its own value, kButtonNo, and leave the count at 2. A stand-in box started after that belongs to no watched call, so it must stand for the same 300 milliseconds and give its answer. A watch that outlived its call would kill a later, unrelated child of the game, and this test would notice it.

With four tests using the handlers, the cleanup deserves better than the lines at the end of one test body. Today the draining loop and the two signal calls with SIG_DFL run only if the body reaches its end, and a fatal assertion returns before that. Later tests in the same process would then inherit the handlers and any pending signals. A small object, QuitSignalsInstalled, installs them in its constructor and restores the default in its destructor, so an early return is covered. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name.

Processes left behind also matter, because answering a box ends only the child and not the helper it started. AnswerBox therefore kills the helper after it has reaped the child, and the tests look at the helper before they answer. Otherwise each answered box would leave a process alive until its alarm after 30 seconds, possibly holding the test's output open. The cost of all this is seven waits of 300 milliseconds, about two seconds in total, which I find acceptable for a promise that had no check from below.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -121,7 +123,8 @@
 // A stand-in for the backend's box: it waits in a child process that
 // does not hear the quit signals and has started a helper of its own (a
 // dialog program's); when that child dies by a signal, the box is shown
-// again another way, as SDL goes on to its next backend.
+// again another way, as SDL goes on to its next backend. SIGUSR1 is its
+// user: the child then exits with kStandInAnswer (see AnswerBox).
 struct ShownBox {
   pid_t child = 0;
   pid_t helper = 0;
@@ -131,6 +134,13 @@
 // Only a safety net for a box nothing ends: each process goes by itself
 // after this many seconds, by SIGALRM rather than the watch's SIGKILL.
 constexpr unsigned kBoxSafetySeconds = 30;
+
+// The button an answered stand-in box reports.
+constexpr int kStandInAnswer = kButtonYes;
+
+// How long a box that must not be ended is left standing before the test
+// looks at it: time enough for a wrong watch to kill it.
+constexpr std::chrono::milliseconds kStandingTime{300};
 
 ShownBox ShowStandInBox() {
   int fds[2];
@@ -139,6 +149,7 @@
   if (child == 0) {
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
+    signal(SIGUSR1, [](int) { _exit(kStandInAnswer); });
     const pid_t helper = fork();
     if (helper == 0) {
       alarm(kBoxSafetySeconds);
@@ -173,35 +184,66 @@
   return !seen;
 }
 
+// Presses the button of a box that still stands and returns the answer, or
+// -1 when the box did not end by itself. Its helper goes with it.
+int AnswerBox(ShownBox& box) {
+  kill(box.child, SIGUSR1);
+  waitpid(box.child, &box.status, 0);
+  if (box.helper > 0) kill(box.helper, SIGKILL);
+  return WIFEXITED(box.status) ? WEXITSTATUS(box.status) : -1;
+}
+
+void SendToSelf(const std::vector<int>& signals) {
+  for (const int number : signals) kill(getpid(), number);
+}
+
+void DropQuitSignals() {
+  while (TakeQuitSignal()) {
+  }
+}
+
+// The quit signals go to the program's handlers for the life of this
+// object and have their default back after it, also when an ASSERT leaves
+// the test early.
+struct QuitSignalsInstalled {
+  QuitSignalsInstalled() {
+    InstallQuitSignals();
+    DropQuitSignals();
+  }
+  ~QuitSignalsInstalled() {
+    DropQuitSignals();
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+  }
+};
+
 TEST(MessageBox, TwoQuitSignalsEndTheBoxHoweverOftenItIsShownAgain) {
   const struct {
     const char* what;
     int first, second;
-    bool beforeTheBox;  // both already pending as the box opens
-    int ways;           // how many ways the backend tries
+    int before;  // how many of the two are already pending as the box opens
+    int ways;    // how many ways the backend tries
   } kCases[] = {
-      {"two SIGTERMs once the box is up, three ways", SIGTERM, SIGTERM, false, 3},
-      {"a SIGTERM and a SIGINT once the box is up, two ways", SIGTERM, SIGINT, false, 2},
-      {"two SIGINTs before the box, three ways", SIGINT, SIGINT, true, 3},
-      {"two SIGTERMs once the box is up, one way", SIGTERM, SIGTERM, false, 1},
-  };
-  InstallQuitSignals();
+      {"two SIGTERMs once the box is up, three ways", SIGTERM, SIGTERM, 0, 3},
+      {"a SIGTERM and a SIGINT once the box is up, two ways", SIGTERM, SIGINT, 0, 2},
+      {"two SIGINTs before the box, three ways", SIGINT, SIGINT, 2, 3},
+      {"two SIGTERMs once the box is up, one way", SIGTERM, SIGTERM, 0, 1},
+      {"a SIGTERM before the box and a SIGINT once it is up, two ways", SIGTERM, SIGINT, 1, 2},
+  };
+  const QuitSignalsInstalled installed;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    while (TakeQuitSignal()) {
-    }
-    if (c.beforeTheBox) {
-      kill(getpid(), c.first);
-      kill(getpid(), c.second);
-    }
+    DropQuitSignals();
+    if (c.before > 0) SendToSelf({c.first});
+    if (c.before > 1) SendToSelf({c.second});
     std::vector<ShownBox> shown;
     const int result = WatchedForQuitSignals([&] {
       for (int way = 0; way < c.ways; ++way) {
         ShownBox box = ShowStandInBox();
         if (box.child <= 0) return 1;
-        if (way == 0 && !c.beforeTheBox) {
-          kill(getpid(), c.first);
-          kill(getpid(), c.second);
+        if (way == 0) {
+          if (c.before < 1) SendToSelf({c.first});
+          if (c.before < 2) SendToSelf({c.second});
         }
         waitpid(box.child, &box.status, 0);
         shown.push_back(box);
@@ -214,20 +256,88 @@
       SCOPED_TRACE("way " + std::to_string(way + 1));
       EXPECT_TRUE(WIFSIGNALED(shown[way].status) && WTERMSIG(shown[way].status) == SIGKILL)
           << "status 0x" << std::hex << shown[way].status;
-      // A box shown with the signals already pending, or shown again, is
+      // A box shown with both signals already pending, or shown again, is
       // ended at once, maybe before it has a helper.
       if (shown[way].helper > 0) {
         EXPECT_TRUE(ProcessKilled(shown[way].helper)) << "the box's helper " << shown[way].helper << " lives on";
       } else {
-        EXPECT_TRUE(way > 0 || c.beforeTheBox) << "the first box had its helper before the signals came";
+        EXPECT_TRUE(way > 0 || c.before == 2) << "the first box had its helper before the second signal came";
       }
     }
     EXPECT_EQ(PendingQuitSignals(), 2) << "the signals are left for the pump";
   }
-  while (TakeQuitSignal()) {
-  }
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+}
+
+// Only signals still pending count: one alone, or one left after the pump
+// took another, leaves the box to its user.
+TEST(MessageBox, FewerThanTwoQuitSignalsLeaveTheBoxToItsUser) {
+  const struct {
+    const char* what;
+    std::vector<int> before;  // sent before the box opens
+    int taken;                // how many of those the pump takes before it opens
+    std::vector<int> during;  // sent once the box is up
+    int pending;              // left for the pump afterwards
+  } kCases[] = {
+      {"no signal", {}, 0, {}, 0},
+      {"a SIGTERM before the box", {SIGTERM}, 0, {}, 1},
+      {"a SIGINT once the box is up", {}, 0, {SIGINT}, 1},
+      {"two SIGTERMs before the box, one of them taken", {SIGTERM, SIGTERM}, 1, {}, 1},
+      {"a SIGINT taken before the box, a SIGTERM once it is up", {SIGINT}, 1, {SIGTERM}, 1},
+  };
+  const QuitSignalsInstalled installed;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DropQuitSignals();
+    SendToSelf(c.before);
+    for (int i = 0; i < c.taken; ++i) EXPECT_TRUE(TakeQuitSignal());
+    bool helperKilled = true;
+    const int result = WatchedForQuitSignals([&] {
+      ShownBox box = ShowStandInBox();
+      if (box.child <= 0) return -1;
+      SendToSelf(c.during);
+      std::this_thread::sleep_for(kStandingTime);
+      helperKilled = ProcessKilled(box.helper);
+      return AnswerBox(box);
+    });
+    EXPECT_EQ(result, kStandInAnswer) << "the box did not live to be answered";
+    EXPECT_FALSE(helperKilled) << "the box lost its helper";
+    EXPECT_EQ(PendingQuitSignals(), c.pending);
+  }
+}
+
+TEST(MessageBox, TheSecondQuitSignalEndsTheBoxTheFirstLeftStanding) {
+  const QuitSignalsInstalled installed;
+  ShownBox box;
+  pid_t endedByTheFirst = -1;
+  const int result = WatchedForQuitSignals([&] {
+    box = ShowStandInBox();
+    if (box.child <= 0) return -1;
+    SendToSelf({SIGTERM});
+    std::this_thread::sleep_for(kStandingTime);
+    endedByTheFirst = waitpid(box.child, &box.status, WNOHANG);
+    SendToSelf({SIGTERM});
+    waitpid(box.child, &box.status, 0);
+    return kButtonCancel;
+  });
+  EXPECT_EQ(result, kButtonCancel);
+  EXPECT_EQ(endedByTheFirst, 0) << "one signal was enough to end the box";
+  EXPECT_TRUE(WIFSIGNALED(box.status) && WTERMSIG(box.status) == SIGKILL) << "status 0x" << std::hex << box.status;
+  EXPECT_TRUE(ProcessKilled(box.helper)) << "the box's helper lives on";
+  EXPECT_EQ(PendingQuitSignals(), 2);
+}
+
+// What the program starts after the call is no box of that call, though
+// the two signals are still pending.
+TEST(MessageBox, TheWatchEndsWithItsCall) {
+  const QuitSignalsInstalled installed;
+  SendToSelf({SIGTERM, SIGINT});
+  EXPECT_EQ(WatchedForQuitSignals([] { return kButtonNo; }), kButtonNo);
+  EXPECT_EQ(PendingQuitSignals(), 2);
+  ShownBox box = ShowStandInBox();
+  ASSERT_GT(box.child, 0);
+  std::this_thread::sleep_for(kStandingTime);
+  EXPECT_FALSE(ProcessKilled(box.helper));
+  EXPECT_EQ(AnswerBox(box), kStandInAnswer);
 }
 
 }  // namespace
